Two freed blocks that lie side by side in memory stay separate free records, and a request is only checked against one record at a time or against the room above the heap top. A request can therefore fail although a large enough stretch of free memory exists, and LargestFreeBlock reports too little for the same reason. When neither a single record nor the heap top has room, touching free records should serve a request together, and LargestFreeBlock should count them as one block. Requests that succeed today must keep getting the same addresses.

The heap keeps each returned block that does not lower the heap top as a record of its own, with a start and an end address, as long as there is room for the record. Nothing compares a new record with the ones already in the list. Two neighbours that are given back one after the other therefore become two records, even though their bytes form one continuous free range.

The limitation shows up in TakeHeapBlock. It is a first fit over single records, and when none fits it raises the heap top if there is enough room below the lowest record. Otherwise it returns false. At that point nobody has asked whether several records together would cover the request.

Suppose the records are 1000 to 1040 and 1040 to 1080, and the space between the heap top and the lowest record is used up. A request for 64 bytes finds two records of 40 bytes each, finds no room at the heap top, and fails. Yet the 80 bytes from 1000 to 1080 are all free.

LargestFreeBlock has the same blind spot, because it takes the end minus the start of each record and keeps the maximum. For those two records it answers 40. That matters to callers: the code that runs a command compares the size of its save area with this answer and gives up before it even tries to take the block. Fixing only TakeHeapBlock would leave that caller refusing for no reason.

The obvious alternative is to merge in GiveHeapBlock, as soon as a block comes back next to an existing record. I decide against it because it changes the list in cases that work today. The number of records, and with it FreeListOffset, would differ after ordinary frees, and first fit could pick another address because a merged record is larger than either part. Both are observable, and neither change is needed to serve the failing request.

So I join lazily. TakeHeapBlock keeps its first two attempts in the same order, and only when both fail does it look for a run of touching records that is large enough. A request that succeeds today never reaches the new step, so it gets the same block and leaves the same records behind. The only requests whose outcome changes are ones that now return false.

The records are in no address order, since a drop moves the lowest record into the freed place. RunFrom therefore starts from one record and keeps scanning the list for a record that starts at the current end, until a full pass finds none. With 1000 to 1016, 1040 to 1064 and 1016 to 1040 in the list, starting at the first record yields 1000 to 1064, wherever the three happen to sit.

Empty records need care. A zero-byte block that is given back below the heap top becomes a record whose start equals its end, and such a record would match its own end in every pass, so the scan would never finish. RunFrom only accepts a record that has at least some bytes, which makes the end grow with every match and guarantees termination. BeginsRun ignores empty records too, because otherwise one sitting at the start of a run would make the run look as if it began earlier.

BeginsRun is also there to limit the work. If every record were followed to the end of its run, a long run would be measured again from each of its members. Checking first whether another record ends at this start costs one pass and means that a run is followed from its beginning. Without empty records, the search is still quadratic in the number of records in the worst case. I accept that in TakeHeapBlock because it happens only where the alternative is failure, and in LargestFreeBlock because the answer has to match what a request can really get.

Once FindRun has a run, TakeHeapBlock drops all records inside it, returns its start, and puts back one record for the remainder if there is one. In the example, the request for 64 bytes gets 1000 and the list keeps 1064 to 1080. A request for 80 bytes gets 1000 as well, and both records go without a replacement. LargestFreeBlock answers 80 before either request, provided the room at the heap top is smaller.

Writing the remainder needs a free slot in the list, and this is safe without a check of the heap top. No single record was large enough, so the run consists of at least two records, and dropping them frees at least two slots before AddRecord uses one. This is different from GiveHeapBlock, which still has to test for room, because there the list really grows. The two places now share AddRecord, so the wrap from offset 0 to 65528 is handled in one spot.

Dropping several records in one loop is the delicate part, because DropRecord shifts indexes. Dropping index i moves the record at index 0 into slot i, and the list then starts one record higher, so that record is found at index i - 1. Everything that was above i has already been visited in a loop that counts down, and the moved record is the next one it looks at. Counting down therefore visits each remaining record once, while counting up would skip some.

One consequence for callers is that a successful request can now shorten the list by more than one record. A request that uses a record up already shortens it, so code that looks at the list has to read its position after taking a block. The command-running code does ask for FreeListStart after its TakeHeapBlock call; whether it also refreshes the size it measured earlier is worth checking.

A test should fill the heap so that only the touching records are left, give them back in an order that differs from their addresses, and check LargestFreeBlock, the returned address and the remaining record. It should also take exactly the whole run and expect the records to disappear, and confirm that two records with a used block between them still refuse a request larger than either. A last case should show that the records stay separate while the heap top still has room, since that pins down that joining is a last resort.

@@ -1,8 +1,8 @@
 /*
  * Takes blocks upward from the heap bottom while an array of free records grows down from the
- * memory top. A request searches the records first and then raises the heap top; a returned block
- * lowers it again or becomes a record. The heap top and the list offset carry the state, set up on
- * first use.
+ * memory top. A request searches the records first, then raises the heap top, and as a last resort
+ * joins records that touch; a returned block lowers the heap top again or becomes a record. The
+ * heap top and the list offset carry the state, set up on first use.
  */
 #include "heap.h"
 
@@ -35,6 +35,20 @@
 unsigned RecordCount()
 {
     return static_cast<unsigned>((MemoryTop() - LowestRecord()) / kFreeRecordSize);
+}
+
+// Free bytes from `start` up to, but not including, `end`.
+struct FreeRange {
+    dos::Linear start;
+    dos::Linear end;
+
+    std::uint32_t Size() const { return end - start; }
+};
+
+FreeRange ReadRecord(unsigned index)
+{
+    dos::Linear at = RecordAddress(index);
+    return {FarGet32(at), FarGet32(at + 4)};
 }
 
 // Removes record `index` by moving the lowest record into its place.
@@ -49,6 +63,67 @@
     freeListOffset = static_cast<std::uint16_t>(freeListOffset + kFreeRecordSize);
 }
 
+// Puts a new record below the lowest one; the caller has made sure of the room for it.
+void AddRecord(const FreeRange& range)
+{
+    // From an empty list, 0 minus 8 wraps to 65528, the last 8 bytes below the memory top.
+    freeListOffset = static_cast<std::uint16_t>(freeListOffset - kFreeRecordSize);
+    dos::Linear at = LowestRecord();
+    FarPut32(at, range.start);
+    FarPut32(at + 4, range.end);
+}
+
+// True when no record ends where `range` starts, so that a run of touching records begins with it.
+// Empty records do not count: they end at their own start.
+bool BeginsRun(const FreeRange& range)
+{
+    for (unsigned i = 0; i < RecordCount(); ++i) {
+        FreeRange other = ReadRecord(i);
+        if (other.end == range.start && other.end > other.start) return false;
+    }
+    return true;
+}
+
+// Follows the touching records upward from `range`: with records 1000 to 1016, 1040 to 1064 and
+// 1016 to 1040, the first one gives 1000 to 1064. The list itself stays as it is.
+FreeRange RunFrom(FreeRange range)
+{
+    // The records are in no order of address, so each pass may find only the next one.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (unsigned i = 0; i < RecordCount(); ++i) {
+            FreeRange next = ReadRecord(i);
+            // An empty record would match its own end forever.
+            if (next.start == range.end && next.end > next.start) {
+                range.end = next.end;
+                grown = true;
+            }
+        }
+    }
+    return range;
+}
+
+// Finds a run of touching records that holds at least `size` bytes.
+bool FindRun(std::uint32_t size, FreeRange& run)
+{
+    for (unsigned i = 0; i < RecordCount(); ++i) {
+        FreeRange first = ReadRecord(i);
+        if (!BeginsRun(first)) continue;
+        run = RunFrom(first);
+        if (run.Size() >= size) return true;
+    }
+    return false;
+}
+
+void DropRecordsIn(const FreeRange& run)
+{
+    // Counting down, the record that a drop moves is the next one looked at, so none is missed.
+    for (unsigned i = RecordCount(); i-- > 0;) {
+        FreeRange range = ReadRecord(i);
+        if (range.start >= run.start && range.end <= run.end) DropRecord(i);
+    }
+}
+
 // Taking and giving round alike, so a returned block ends where it did when taken: 13 becomes 16
 // both times.
 std::uint32_t RoundUp(std::uint32_t size)
@@ -104,15 +179,19 @@
     dos::Linear limit = LowestRecord();
     std::uint32_t largest = limit > heapTop ? limit - heapTop : 0;
     for (unsigned i = 0; i < RecordCount(); ++i) {
-        dos::Linear at = RecordAddress(i);
-        std::uint32_t size = FarGet32(at + 4) - FarGet32(at);
+        // Touching records count as one block, since a request can get them joined.
+        FreeRange first = ReadRecord(i);
+        if (!BeginsRun(first)) continue;
+        std::uint32_t size = RunFrom(first).Size();
         if (size > largest) largest = size;
     }
     return largest;
 }
 
 // First fit, cut from the start of the free range: with a record 1000 to 1040, a request for 13
-// gets 1000 and leaves 1016 to 1040, and a request for 40 uses the record up.
+// gets 1000 and leaves 1016 to 1040, and a request for 40 uses the record up. When neither a
+// single record nor the heap top has the room, touching records serve together: with records 1000
+// to 1040 and 1040 to 1080, a request for 64 gets 1000 and leaves 1064 to 1080.
 bool TakeHeapBlock(std::uint32_t size, dos::Linear& block)
 {
     Ready();
@@ -129,9 +208,18 @@
             FarPut32(at, start + size);
         return true;
     }
-    if (LowestRecord() < heapTop || LowestRecord() - heapTop < size) return false;
-    block = heapTop;
-    heapTop += size;
+    dos::Linear limit = LowestRecord();
+    if (limit >= heapTop && limit - heapTop >= size) {
+        block = heapTop;
+        heapTop += size;
+        return true;
+    }
+    FreeRange run;
+    if (!FindRun(size, run)) return false;
+    // No single record was large enough, so at least two go here and leave room for the rest's.
+    DropRecordsIn(run);
+    block = run.start;
+    if (run.Size() > size) AddRecord({run.start + size, run.end});
     return true;
 }
 
@@ -161,9 +249,6 @@
     // A new record below the lowest one; without room for it the block is
     // simply lost to the heap.
     if (LowestRecord() - heapTop < kFreeRecordSize) return;
-    // From an empty list, 0 minus 8 wraps to 65528, the last 8 bytes below the memory top.
-    freeListOffset = static_cast<std::uint16_t>(freeListOffset - kFreeRecordSize);
-    dos::Linear at = LowestRecord();
-    FarPut32(at, block);
-    FarPut32(at + 4, block + size);
-}
+    // It stays apart from records it touches until a request needs them as one.
+    AddRecord({block, block + size});
+}
